The playback flow tests start titles at their first chapter or through menu buttons. None of them starts a title at a chosen chapter or asks how many chapters a title has, although CDVDEmulator offers both. Cover PTT_Play and GetChapterCount: a chosen chapter should start at its entry cell and playback position, and navigation should continue from there. Chapters and titles the disc lacks should be refused with the registers unchanged. Chapter counts should match the disc, be zero without a package, and be safe to ask for on damaged packages. Otherwise, a wrong chapter start could go unnoticed.

CDVDEmulator declares two functions for chapter access that these tests leave alone. PTT_Play positions the machine at a chapter of a title, and GetChapterCount reports how many chapters the title search pointer table lists. The nearest existing check is the one that ends by expecting title 2 in chain 2. It starts a title at its beginning, so it says nothing about entering a chain in the middle. A fault that always entered at cell 1 would pass it.

The test disc itself needs a correction first. Disc creates t1 and t2 as default TitleRecord values and sets only t2.vtsTitle. The default of the chapters field is 1, so the title table claims a single chapter for title 1, while the chapter table of title set 1 gives it three. Nothing that works through the chapter table has to notice this, but GetChapterCount is declared to follow the title search pointer table.

With the present lines, GetChapterCount(1) should therefore give 1, which is the right reading of a disc that contradicts itself. Expecting 1 would fix that contradiction in a test, and expecting 3 would fail. I set t1.chapters to 3, so that both tables agree and the expected counts are 3 for title 1 and 1 for title 2. Title 3 is not on the disc, so its count is 0. The chapter numbers accepted by PTT_Play then also fit both tables, whichever of them the machine consults.

I considered a separate disc for the chapter tests, but the shared one already has what is needed: a title whose programs begin at cells 1, 3 and 6, and cell commands that differ between the groups. A second builder function would repeat most of that. The shared disc also lets the PlaybackFlow checks run with both sources of button data, which matters because PTT_Play is called there from a shown menu.

The first new flow test calls PTT_Play(1, 2) from the title menu and takes one step. It expects the title domain, title 1, program 2 and cell 3. It then reports the end of the shown cells. From cell 3 the next cell command is that of cell 4, which links to cell 6, so the position should stay in chain 1 and move to cell 6. A machine that had entered at cell 1 would run the command of cell 2 instead and land in chain 2. This second step therefore shows that the flow really continues from the chapter, and that the cell field is more than a correct number.

The second flow test covers refusal. The header promises that PTT_Play returns false with nothing changed when the disc has no such chapter, and that both numbers count from 1. I try chapter 4 and chapter 0 of title 1, chapter 2 of title 2, and title 3. Together they probe both ends of the chapter range, the shorter list of the other title, and a title that is missing altogether. The two titles have different lengths, so a check against the wrong title's count has a chance to show.

To pin down that nothing changes, I copy the register block before the refused calls and compare it afterwards with memcmp. The copy has to be a value, because a reference would compare the block with itself. The block is documented as 140 bytes made of 48 two-byte registers and eleven ints, so it has no padding that could make a byte comparison unreliable. Pressing button 1 afterwards should still start title 1, which shows that the menu remains usable after the refusals.

Exact start positions fit a parameterised test better, because each chapter gives one row of values. PlayFromChapter derives from Position, as ChapterSearch does, and so begins with title 1 already entered. Before the call I move the stored position to program 3 and cell 7. Without that, the row for chapter 1 could pass even if PTT_Play did nothing, since the machine would probably already be at the first cell.

Two rows show the values. For title 1 and chapter 2, the cells before cell 3 last 20000 ms, so GetPlayBackPositionInTime should give 20100, the extra 100 ms being what the machine adds to any start that does not read as zero. For title 2 and chapter 1, the machine should change to chain 2 and report 0. Today neither call is made here, so a wrong entry cell would cause no failure in these tests. With the new rows it fails on the cell and on the time.

Each row also passes the reported time back through SetCurrentPlaybackTime and expects GetCurrentChapter to name the same chapter. This is the round trip a player depends on when it starts a chapter and then displays its number. It works as a check because chapter and program numbers coincide on this disc, which the comment above the test states, so that nobody later assumes it holds for every disc.

The hostile group gets smaller additions. A machine without a package should count no chapters and refuse PTT_Play(1, 1), next to the search that already expects -1. In the loop over damaged packages I only call GetChapterCount(1) and ignore its value, because a damaged table may legitimately list any number. I do not call PTT_Play there, since moving the position would change the path that the mixed step arguments take through each package.

I leave out one case on purpose. A chapter entry that names a missing chain might be refused by PTT_Play in the same way as a missing chapter, but the declaration does not say so explicitly, and that would need checking in the implementation first. The other expectations rest on the declared contract or on values that this disc determines. The opening comment of the tests also lists what the later groups check, so I add playing from a chosen chapter to it.

@@ -4,8 +4,8 @@
  * CDVDEmulator, and the tests then call PlayDVD through Step and read registers, buttons and
  * position. A step gives the button count of a menu, 0 for cells without buttons and -1 when
  * navigation ends, so the order of steps in a test is its path through the disc. Later groups
- * start from a title already entered and check cell selection, time and chapter arithmetic, cell
- * commands and the resume block.
+ * start from a title already entered and check cell selection, time and chapter arithmetic, playing
+ * from a chosen chapter, cell commands and the resume block.
  */
 #include "dvd/DVDEmulator.h"
 
@@ -105,6 +105,8 @@
     firstPlay.pre = {kJumpToTitleMenu};
     disc.vmg.firstPlay = firstPlay;
     TitleRecord t1, t2;
+    // The title table counts chapters on its own; the counts agree with the chapter table below.
+    t1.chapters = 3;
     t2.vtsTitle = 2;
     disc.vmg.titles = {t1, t2};
     PgcSpec titleMenu = StillMenu(10);
@@ -247,6 +249,43 @@
     EXPECT_EQ(2, p.pgcn);
 }
 
+TEST_P(PlaybackFlow, ChapterPlayGoesOnFromTheChaptersCells)
+{
+    ASSERT_EQ(3, disc.Step(-1));
+    EXPECT_TRUE(dvd.PTT_Play(1, 2));
+    EXPECT_EQ(0, disc.Step(-1));
+    const _DVDNavigationPosition& p = dvd.GetRegisters().position;
+    EXPECT_EQ(CDVDEmulator::DomainTitle, p.domain);
+    EXPECT_EQ(1, p.title);
+    EXPECT_EQ(2, p.pgn);
+    EXPECT_EQ(3, p.cell);
+    // From cell 3 the next cell command is that of cell 4, the link to cell 6. A start at cell 1
+    // would run the command of cell 2 instead and end in chain 2.
+    EXPECT_EQ(0, disc.Step(0));
+    EXPECT_EQ(1, p.pgcn);
+    EXPECT_EQ(6, p.cell);
+}
+
+TEST_P(PlaybackFlow, ChaptersTheDiscLacksAreRefused)
+{
+    ASSERT_EQ(3, disc.Step(-1));
+    EXPECT_EQ(3, dvd.GetChapterCount(1));
+    EXPECT_EQ(1, dvd.GetChapterCount(2));
+    EXPECT_EQ(0, dvd.GetChapterCount(3)) << "the disc has two titles";
+
+    // A copy, so that the comparison shows whether a refused call changed anything.
+    _DVDRegisterBlock before = dvd.GetRegisters();
+    EXPECT_FALSE(dvd.PTT_Play(1, 4));
+    EXPECT_FALSE(dvd.PTT_Play(1, 0)) << "chapters count from 1";
+    EXPECT_FALSE(dvd.PTT_Play(2, 2));
+    EXPECT_FALSE(dvd.PTT_Play(3, 1));
+    EXPECT_EQ(0, memcmp(&before, &dvd.GetRegisters(), sizeof(before)));
+
+    // The menu is still the one shown, and its button 1 starts title 1.
+    EXPECT_EQ(0, disc.Step(1));
+    EXPECT_EQ(1, dvd.GetRegisters().position.title);
+}
+
 TEST_P(PlaybackFlow, MenuCallOffersOnlyMenusTheDomainHas)
 {
     // Menu 3 is the root menu, the number given to MenuCategory for title set 1, and 7 the chapter
@@ -367,6 +406,8 @@
     EXPECT_EQ(0, dvd.SelectVideoToPlay(&titleSet, cells, &count, &wide, &isTitle, &audio, &subpicture, &still));
     EXPECT_EQ(0, count);
     EXPECT_EQ(0, dvd.SelectVideoToPlay(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, dvd.GetChapterCount(1));
+    EXPECT_FALSE(dvd.PTT_Play(1, 1));
     EXPECT_EQ(-1, dvd.NextPG_Search());
     EXPECT_EQ(-1, dvd.EvaluateCellCommands(100));
     EXPECT_FALSE(dvd.CheckIfCellCommandIsContinious(nullptr, 0));
@@ -454,6 +495,7 @@
             // playback and not as a seek.
             dvd.SetCurrentPlaybackTime(15000);
             dvd.GetCurrentChapter();
+            dvd.GetChapterCount(1);
             dvd.EvaluateCellCommands(15100);
             dvd.NextPG_Search();
             dvd.PrevPG_Search();
@@ -759,6 +801,45 @@
                       ChapterSearchCase{"PrevOutsideTheChain", false, 90000, -1, 9, 9}),
     [](const ::testing::TestParamInfo<ChapterSearchCase>& info) { return std::string(info.param.label); });
 
+struct PlayFromChapterCase {
+    const char* label;
+    int title;
+    int chapter;
+    int pgcn;
+    int cell;
+    int time;
+};
+
+class PlayFromChapter : public Position, public ::testing::WithParamInterface<PlayFromChapterCase> {};
+
+// On this disc the chapter numbers of a title are also the program numbers of its chain.
+TEST_P(PlayFromChapter, StartsAtTheEntryCellOfTheChapter)
+{
+    const PlayFromChapterCase& c = GetParam();
+    _DVDNavigationPosition& p = dvd().Position();
+    // The last cell of title 1, where no chapter begins, so that each case has to move.
+    p.pgn = 3;
+    p.cell = 7;
+    ASSERT_TRUE(dvd().PTT_Play(c.title, c.chapter));
+    ASSERT_EQ(0, loaded->Step(-1));
+    EXPECT_EQ(c.title, p.title);
+    EXPECT_EQ(c.pgcn, p.pgcn);
+    EXPECT_EQ(c.chapter, p.pgn);
+    EXPECT_EQ(c.cell, p.cell);
+    EXPECT_EQ(c.time, dvd().GetPlayBackPositionInTime());
+    // The start given back as the playback time names the same chapter.
+    dvd().SetCurrentPlaybackTime(c.time);
+    EXPECT_EQ(c.chapter, dvd().GetCurrentChapter());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, PlayFromChapter,
+    ::testing::Values(PlayFromChapterCase{"Title1Chapter1", 1, 1, 1, 1, 0},
+                      PlayFromChapterCase{"Title1Chapter2", 1, 2, 1, 3, 20100},
+                      PlayFromChapterCase{"Title1Chapter3", 1, 3, 1, 6, 50100},
+                      PlayFromChapterCase{"Title2Chapter1", 2, 1, 2, 1, 0}),
+    [](const ::testing::TestParamInfo<PlayFromChapterCase>& info) { return std::string(info.param.label); });
+
 TEST_F(Position, ChapterSearchesDoNothingInMenusOrChainsWithoutPrograms)
 {
     dvd().SetCurrentPlaybackTime(35000);
